The product button's margin tests leave gaps. For a regular button that is not pressed, the direct lookup is checked on one edge only. Nothing checks that a live button's margins follow the compact class flag. Pin the four regular resting margins to literal values, and check that a real art-style button takes the compact margins when that flag is set and returns to the regular ones when it is cleared.

The margin checks are thin for a button at rest. The direct lookup `UiCtlBtnMargins(0, false)` is compared with a literal on `y1` only, which must be 11. On the frame side, the art-style button created with 0x20000 is checked on `x1` only, which must be 10. A wrong resting `x2` or `y2` passes both checks, although a caption would then sit off centre or be cut short.

The second gap is the class flags. The lookup takes them as a plain argument, but in the running program they reach it through the button's procedure. The header says that a derived button sets `UI_CTL_BTN_COMPACT`, and the frame toolkit hands each class its own flags in the message header. The product button in the existing frame check is created without any class flag. If the procedure passed 0 instead of its flags, that check would still read 10 and succeed, while compact buttons would get the regular margins.

For the lookup I replace the lone `y1` check with literals for the four edges: 10, 11, 10 and 9. The `y1` value of 11 stays checked. For the frame I compare against `UiCtlBtnMargins` rather than repeating numbers, because the question there is whether the procedure asks for the right set. I do not state literal compact margins at rest, since I have no independent value for them. Writing a derived procedure in the test would also work, but `FrameSetClassFlags` does the job with less code: it replaces the bits named in its clear mask and leaves the receiving bit alone.

The new frame test uses one button and the flag values 0, `UI_CTL_BTN_COMPACT` and 0 again, clearing the compact bit each time before setting the wanted value. In the first round the margins must equal the regular set, so `x1` is 10 and `y2` is 9. In the second they must equal `UiCtlBtnMargins(UI_CTL_BTN_COMPACT, false)`. The third round shows that the regular set comes back and that no earlier answer is kept. Suppose the resting `y2` were 8: the present checks would not notice, whereas the new literal check expects 9 and fails. The compact round only catches a procedure that ignores its flags if the two sets differ at rest, which they probably do.

A freshly created button is neither checked nor pushed, so passing `false` as the expected state is right, and it agrees with the 10 already expected for `x1`. Each comparison prints the class flags, so a failure shows whether the regular or the compact round went wrong. The button is destroyed at the end of the test, like the other two. The comment at the top of the file speaks of one last test that creates buttons, so it has to describe two such tests now. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the product button's lookups against literal values, then its margins through real
  * frames. Art, margins, check images and minimum widths take their flags and state as plain
- * arguments, so those tests need no frame. The last test creates one button without the art style
- * and one with it, and destroys both itself.
+ * arguments, so those tests need no frame. The last two tests create their own buttons and destroy
+ * them again: first one without the art style and one with it, then one whose class flags change.
  */
 #include "ui/uictlbtn.h"
 
@@ -45,7 +45,12 @@
     EXPECT_EQ(compact.y1, 4);
     EXPECT_EQ(compact.x2, 8);
     EXPECT_EQ(compact.y2, 7);
-    EXPECT_EQ(UiCtlBtnMargins(0, false).y1, 11);
+    // At rest the regular set is 10 and 10 across, 11 and 9 from the lower to the upper edge.
+    MathRect rest = UiCtlBtnMargins(0, false);
+    EXPECT_EQ(rest.x1, 10);
+    EXPECT_EQ(rest.y1, 11);
+    EXPECT_EQ(rest.x2, 10);
+    EXPECT_EQ(rest.y2, 9);
 }
 
 TEST(UiCtlBtn, CheckImagesAndWidths) {
@@ -76,4 +81,20 @@
     FrameDestroy(product);
 }
 
+// A derived button sets the class flags; the margins its frame answers must follow them, and must
+// go back to the regular set once the compact flag is cleared.
+TEST(UiCtlBtn, FrameMarginsFollowClassFlags) {
+    uint32_t button = FrameCreate(0, UI_CTL_BTN_STYLE_ART, 0, UiCtlBtnProc, nullptr, nullptr);
+    for (uint32_t classFlags : {uint32_t(0), UI_CTL_BTN_COMPACT, uint32_t(0)}) {
+        FrameSetClassFlags(button, UiCtlBtnProc, classFlags, UI_CTL_BTN_COMPACT);
+        MathRect m = IFrameNonClientMargins(IFrameGet(button));
+        MathRect expected = UiCtlBtnMargins(classFlags, false);
+        EXPECT_EQ(m.x1, expected.x1) << "class flags " << classFlags;
+        EXPECT_EQ(m.y1, expected.y1) << "class flags " << classFlags;
+        EXPECT_EQ(m.x2, expected.x2) << "class flags " << classFlags;
+        EXPECT_EQ(m.y2, expected.y2) << "class flags " << classFlags;
+    }
+    FrameDestroy(button);
+}
+
 }  // namespace
